In the layers dialog, the check boxes beside the grid say nothing reliable about a selection of several rows. The by-layer boxes keep showing whichever single layer was selected before, and the group Off, Lock and Delete boxes are not set from the selection, so the first click can repeat a state the layers already have.

When layers are selected, these boxes should show what the layers have in common: checked if all of them have the mark, clear otherwise. Delete should count just the layers that may be deleted. Colours, line types and the number fields stay as they are.

SelectionChanged adjusts the controls beside the grid, but it does so fully only for one row. When minRow equals maxRow it passes that layer's record to ShowByLayer. When several rows are selected it only calls EnableGroup, so the controls become usable while their check marks stay as they were. Nothing in this function sets the Off, Lock and Delete boxes at all, not even for a single row.

This matters because GroupState takes the box's new state as the instruction: on is 1 when d.check(id) is 1, and 0 otherwise. A box that doesn't match the layers therefore makes the click mean something the user did not intend. Suppose rows 2 and 3 hold two unused layers, neither of them layer 0, both already marked for deletion, and the Delete box is clear. Under the present lines the first click gives on = 1 and marks both again, which changes nothing visible. Only the second click gives on = 0 and removes the marks. With the box set from the selection, it starts out checked and a single click clears both marks.

The by-layer boxes have the same problem in another form. Say a single layer with flags 0x1 (LAYER_BY_COLOUR) was selected, and then two layers with flags 0x2 and 0x3 are selected together. Today the colour box stays checked and the line type box stays clear, both left over from the earlier layer. The intersection of 0xF, 0x2 and 0x3 is 0x2, so the line type box should be checked and the colour box clear.

I want one rule for all the boxes: checked means that every layer concerned has the mark. The dialog interface also offers a third, undecided state, which would separate "some" from "none". I leave it out because I would first have to check whether the template's boxes are three-state and what a click does to a two-state box in that condition. With a clear box for a mixed selection, a click naturally means "apply this to all of them".

The simplest way to carry the result is a LAYER_RECORD whose state, lock, skip and flags hold the common values. ShowByLayer already takes a record and reads its flags, so it can serve one layer and several alike. The class also needs no new member, because file-local functions can work through the public Layers, LayerOfRow and Grid. A single row is then just a selection of one: its by-layer boxes come out as before, and the disabled group boxes show that layer's own state instead of a leftover one.

Delete needs more care than the others. The pending mark is in the DEL cell rather than in the copied record, so the cell has to be asked. GroupState also passes over layers in use and never marks layer 0. If those layers counted, a selection containing one of them could never show Delete as checked, and the box would jump back to clear after every click, leaving no way to remove the marks again. So I count only markable layers and check the box when there is at least one and all of them are marked.

The boxes must also follow changes made while the selection stays the same. CellClicked can switch a layer's on or lock state, and its dialog argument is currently discarded with a void cast, so that is the natural point to bring the group boxes up to date. GroupState should do the same after its loop. If all the selected layers are in use, clicking Delete marks nothing, and the box should go back to clear instead of claiming a mark that no layer has.

Setting a box from the program must not act as a click, or merely selecting rows would change layers. ShowByLayer already calls set_check during a selection change, so I rely on the same behaviour for the three group boxes. Ranges that include the header row keep their present treatment in SelectionChanged: they do not count as several, and the boxes are left alone there. If none of the rows leads to a layer, nothing is set either.

One limit remains around the DEL cells. Toggling one directly probably doesn't reach CellClicked, so the Delete box would catch up at the next selection change, or at the next click that CellClicked or GroupState handles. I accept that, since a direct click on a cell usually changes the selection anyway. I also leave the colour and line type samples alone, because they show the group's chosen value, which is a different matter from a yes-or-no mark.

Tests should select two layers that are both off and expect the Off box checked, then switch one of them on through its cell and expect the box clear. Another case should select one unused marked layer together with one in use and expect Delete checked. A selection made up only of layers in use should leave Delete clear even after a click. For the by-layer boxes, the flags 0x2 and 0x3 from above make a good case, preceded by a single layer with 0x1 so that a leftover mark would be noticed.

@@ -71,6 +71,41 @@
 
 bool layers_read_number(const std::string& text, double* value) {
   return gridkit::CGridCellNumeric::ParseNumber(text, *value);
+}
+
+// Puts into *common what the layers of the given rows share: state, lock and skip are 1, and a
+// by-layer bit is set, only when all of them have it. False when no row leads to a layer.
+bool layers_common_marks(Layers_dlg& dialog, const std::vector<int>& rows, LAYER_RECORD* common) {
+  bool any = false, off = true, lock = true;
+  int markable = 0, marked = 0;
+  std::uint32_t flags = LAYER_BY_ALL;
+  for (const int row : rows) {
+    const int layer = dialog.LayerOfRow(row);
+    if (layer < 0) continue;
+    const LAYER_RECORD& r = dialog.Layers()[static_cast<std::size_t>(layer)];
+    any = true;
+    off = off && r.state == 1;
+    lock = lock && r.lock != 0;
+    flags &= r.flags;
+    // The deletion mark is in the cell until OK. Layers that cannot be marked have no say, as
+    // otherwise one of them would keep the Delete box clear for good.
+    const auto* del = dynamic_cast<const LayerDelCell*>(dialog.Grid().GetCell(row, LAYERS_COL_DEL));
+    if (!del || r.in_use || del->IsLayerZero()) continue;
+    ++markable;
+    if (del->GetCheck()) ++marked;
+  }
+  if (!any) return false;
+  common->state = off ? 1 : 0;
+  common->lock = lock ? 1 : 0;
+  common->skip = markable > 0 && marked == markable ? 1 : 0;
+  common->flags = flags;
+  return true;
+}
+
+void layers_show_group_marks(plat::TmplDialog& d, const LAYER_RECORD& common) {
+  d.set_check(kGroupOff, common.state);
+  d.set_check(kGroupLock, common.lock);
+  d.set_check(kGroupDelete, common.skip);
 }
 
 }  // namespace
@@ -266,7 +301,7 @@
 }
 
 // Widens the selection to whole rows and matches the controls to it: several layers enable the
-// group controls, a single one loads the by-layer boxes.
+// group controls, and the check boxes show what the selected layers, one or more, have in common.
 void Layers_dlg::SelectionChanged(plat::TmplDialog& d) {
   gridkit::CCellRange range = grid_.GetSelectedCellRange();
   // Set only when the range is not yet full width, so a notification caused by this call finds
@@ -276,8 +311,11 @@
   // A range that includes the header row does not count as several.
   several_ = range.IsValid() && range.minRow >= 1 && range.maxRow >= 1 && range.minRow != range.maxRow;
   EnableGroup(d, several_);
-  if (range.IsValid() && range.minRow >= 1 && range.minRow == range.maxRow)
-    if (const int layer = LayerOfRow(range.minRow); layer >= 0) ShowByLayer(d, layers_[static_cast<std::size_t>(layer)]);
+  if (!range.IsValid() || range.minRow < 1) return;
+  LAYER_RECORD common{};
+  if (!layers_common_marks(*this, SelectedRows(), &common)) return;
+  ShowByLayer(d, common);
+  layers_show_group_marks(d, common);
 }
 
 // Changes the copy in layers_ and redraws the cell. The picture in the USED column reports clicks
@@ -313,7 +351,9 @@
     }
     default: return;
   }
-  (void)d;
+  // The clicked layer may be one of the selected ones, whose common state is then another.
+  LAYER_RECORD common{};
+  if (layers_common_marks(*this, SelectedRows(), &common)) layers_show_group_marks(d, common);
   grid_.Invalidate();
 }
 
@@ -386,7 +426,8 @@
 }
 
 // Applies a group check box to each selected layer. Off and lock go into layers_ at once. Layers
-// in use are passed over when marking for deletion.
+// in use are passed over when marking for deletion. Afterwards the boxes are set from the layers,
+// so Delete goes back to clear when none of them could be marked.
 void Layers_dlg::GroupState(plat::TmplDialog& d, int id) {
   if (!several_) return;
   const int on = d.check(id) == 1 ? 1 : 0;
@@ -406,6 +447,8 @@
         del->SetCheck(on && !del->IsLayerZero());
     }
   }
+  LAYER_RECORD common{};
+  if (layers_common_marks(*this, SelectedRows(), &common)) layers_show_group_marks(d, common);
   grid_.Invalidate();
 }
 
